The view-model sheet tests promise to check both the view model's state and what storage wrote, but they keep that promise unevenly. The history test never looks at the history the view model hands to its sheet, and the typed-rule test never looks at the saved exclusion file. Several ordinary outcomes also have no case here: deleting a run whose log file is already gone, switching a typed rule off and on, saving a schedule with no profile chosen, and leaving the onboarding by skipping the tour. Please cover these, so that a regression in them fails here.

The comment at the top of the file says that each test checks the view model's state and what storage wrote, and it names history.json and preferences.json as the files that are decoded. Exclusion rules are stored as well, in exclusions.json, yet that file is missing from the comment, and the end of the typed-rule test checks only excludePatterns() and enabledPatternCount(). The history test has the opposite gap: after the deletions it decodes history.json and examines the log folder, but it does not ask the view model for its history.

Both gaps matter because each sheet depends on both sides. The history sheet shows what history() returns, and the next start shows what the file holds. If one side is right and the other wrong, the user sees either a deleted run that lingers or a rule that disappears after a restart. A test that looks at one side only passes in both situations.

For history I only need to put the missing question next to the existing ones. The runs are one with A.log, one with B.log and one without a log name, and the first and third are deleted. The present lines require the decoded file to hold one entry with the id of runs[1]. The new lines require the same of viewModel.history(), and after clearHistory() they require that list to be empty. I compare ids rather than whole entries, as the file check already does, because the id is enough to tell which run survived.

The deletion contract also says that a failure to remove the log file is ignored and the run is removed anyway. The existing deletions cover a log that exists and an entry that names none, so the case in between deserves its own test. I give one entry the name gone.log without ever writing that file, and another the name kept.log with a real file. Deleting the first must leave one entry in the view model, one in history.json, and kept.log alone in the folder. An implementation that gave up when the file was missing would still hold two entries and fail.

Exclusion rules need more care, because they are not written at once. The view model saves them after a delay, which the harness sets to 100 ms. Reading exclusions.json directly after removeExclusionPattern would probably find an older list or no file at all. A fixed sleep would work, but it would tie the test to the delay and slow every run by the full margin. I prefer to poll with QTest::qWaitFor, which runs the event loop so that the timer can fire and returns as soon as the condition holds.

The condition is that the decoded file equals viewModel.excludePatterns(). I put it in a small helper, exclusionsReachDisk, because three checks use it. A missing or unreadable file decodes to no value, which never equals a list, so the wait cannot succeed by accident before the first save. After a later change the file still holds the previous list, which differs from the current one, so each success proves a new write. The limit is 2000 ms, far above the 100 ms delay, so a slow machine should not cause a false failure.

At the end of the typed-rule test, the first *.bak rule has been removed and the second remains. Suppose the delayed save were broken: the present lines would still pass, since the in-memory list ends with second and the count is builtInActive + 1. With the helper, the wait runs for its 2000 ms, returns false and fails the test. With a working save, the file soon holds the same list as memory and the check passes.

Switching a rule off is a separate operation from removing it, and the two must not be confused. I take a copy of the whole list after adding *.bak, change only the last rule's enabled flag in that copy, and expect the live list to equal it. This shows that the rule keeps its place, id and text, and that no other rule moves. If the count is n before, it must be n - 1 while the rule is off and n once it is on again. I compare against the measured count instead of a fixed number, so the test does not depend on how many built-in rules are enabled.

The schedule test ends by saving a frequency of never and expecting the schedule to be disarmed. The date deserves the same check: nextFireDate() is meant to be invalid while nothing is armed, and a stale date would leave the sheet announcing a run that will not happen. I add that check beside the existing one and leave the signal counts as they are.

There is also a second reason for a schedule to stay unarmed: a frequency is chosen but no profile is. The service arms only when the preferences name both. My case saves a daily schedule at hour 6 with scheduledProfileId left empty. The settings must still appear in schedulePreferences() and in preferences.json, because the user typed them, while isScheduleArmed() is false, the next date is invalid, and isScheduleArmedChanged is never sent. The settings are valid input, so they must not be dropped merely because nothing can run yet.

For the onboarding, the present case proves that getStarted leads to TourStep::exclusions after half a second. Skipping shares the first two effects, being remembered as seen and closing, and must not have the third. The harness leaves the 500 ms tour delay at its real value, so checking at once would prove nothing. I wait 800 ms, well past the moment when a wrongly started tour would show its first step, and then expect no active step. Checking that the defaults say "not seen" beforehand makes the later true value meaningful.

Finally, I bring the opening comment in line with the tests. It should mention switching rules off, either exit from the onboarding, and exclusions.json among the decoded files. It should also stop claiming that every test reads a stored JSON file, since the onboarding cases check the user defaults and the view model instead. No production code has to change, because all these expectations follow from what the view model and the services already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests view-model actions outside a run: deleting and clearing history along with its log files,
- * adding and removing typed exclusion rules, saving a schedule, and leaving the onboarding by "Get
- * Started". Each test builds its own harness and checks both the view model's state and what
- * storage wrote, decoding history.json and preferences.json straight from the container folder.
+ * adding, switching off and removing typed exclusion rules, saving a schedule, and leaving the
+ * onboarding by either exit. Each test builds its own harness and checks the view model's state;
+ * where the action is stored, it also checks what storage wrote, decoding history.json,
+ * exclusions.json and preferences.json straight from the container folder.
  */
 #include "AppHarness.h"
 #include "app/Onboarding.h"
@@ -41,14 +42,42 @@
     const auto stored = decodeHistory(readFile(harness.storage().container() / "history.json"));
     ASSERT_TRUE(stored && stored->size() == 1);
     EXPECT_EQ(stored->front().id, runs[1].id);
+    // The view model hands its sheet the same single run.
+    ASSERT_EQ(viewModel.history().size(), 1U);
+    EXPECT_EQ(viewModel.history().front().id, runs[1].id);
 
     // Clearing removes every file in the logs folder, including ones no entry names.
     viewModel.clearHistory();
+    EXPECT_TRUE(viewModel.history().empty());
     EXPECT_TRUE(test::folderNames(logs).empty());
     EXPECT_EQ(decodeHistory(readFile(harness.storage().container() / "history.json")),
               std::vector<HistoryEntry>{});
     // Three signals, from the two deletions and the clear.
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(AppViewModelHistory, AMissingLogDoesNotKeepItsEntry) {
+    AppHarness harness;
+    const std::vector<HistoryEntry> runs{{.logFileName = "gone.log"}, {.logFileName = "kept.log"}};
+    harness.storage().saveHistory(runs);
+    auto& viewModel = harness.make();
+    const auto logs = harness.storage().logsDirectory();
+    writeFile(logs / "kept.log", "log"); // gone.log is never written
+    viewModel.deleteHistoryEntry(runs[0].id);
+    ASSERT_EQ(viewModel.history().size(), 1U);
+    EXPECT_EQ(viewModel.history().front().id, runs[1].id);
+    const auto stored = decodeHistory(readFile(harness.storage().container() / "history.json"));
+    ASSERT_TRUE(stored && stored->size() == 1);
+    EXPECT_EQ(stored->front().id, runs[1].id);
+    EXPECT_EQ(test::folderNames(logs), (std::vector<std::string>{"kept.log"}));
+}
+
+// Rules are saved after a short delay, so this waits until exclusions.json holds the current list.
+bool exclusionsReachDisk(AppHarness& harness, const AppViewModel& viewModel) {
+    const auto file = harness.storage().container() / "exclusions.json";
+    return QTest::qWaitFor(
+        [&] { return decodeExclusionPatterns(readFile(file)) == viewModel.excludePatterns(); },
+        2000);
 }
 
 TEST(AppViewModelExclusions, TypedRulesAreTrimmedAndRemovedById) {
@@ -74,6 +103,23 @@
     viewModel.removeExclusionPattern(first.id);
     EXPECT_EQ(viewModel.excludePatterns().back(), second);
     EXPECT_EQ(viewModel.enabledPatternCount(), builtInActive + 1);
+    EXPECT_TRUE(exclusionsReachDisk(harness, viewModel));
+}
+
+TEST(AppViewModelExclusions, ASwitchedOffRuleStaysInItsPlaceAndIsSaved) {
+    AppHarness harness;
+    auto& viewModel = harness.make();
+    EXPECT_TRUE(viewModel.addExclusionPattern(QStringLiteral("*.bak")));
+    const int active = viewModel.enabledPatternCount();
+    // A copy of the whole list, in which only the typed rule's flag changes.
+    auto expected = viewModel.excludePatterns();
+    for (const bool enabled : {false, true}) {
+        expected.back().enabled = enabled;
+        viewModel.setExclusionPatternEnabled(expected.back().id, enabled);
+        EXPECT_EQ(viewModel.excludePatterns(), expected);
+        EXPECT_EQ(viewModel.enabledPatternCount(), enabled ? active : active - 1);
+        EXPECT_TRUE(exclusionsReachDisk(harness, viewModel));
+    }
 }
 
 TEST(AppViewModelSchedule, SavingStoresWritesAndArmsAnnouncingOnlyChanges) {
@@ -98,7 +144,23 @@
     // Frequency never disarms the schedule and emits a second change.
     viewModel.saveSchedule(preferences);
     EXPECT_FALSE(viewModel.isScheduleArmed());
+    EXPECT_FALSE(viewModel.nextFireDate().isValid());
     EXPECT_EQ(armed.count(), 2);
+}
+
+TEST(AppViewModelSchedule, WithoutAProfileTheSettingsAreKeptButNothingIsArmed) {
+    AppHarness harness;
+    auto& viewModel = harness.make();
+    QSignalSpy armed(&viewModel, &AppViewModel::isScheduleArmedChanged);
+    const AppPreferences preferences{.scheduleFrequency = ScheduleFrequency::daily,
+                                     .scheduleHour = 6};
+    viewModel.saveSchedule(preferences);
+    EXPECT_EQ(viewModel.schedulePreferences(), preferences);
+    EXPECT_EQ(decodePreferences(readFile(harness.storage().container() / "preferences.json")),
+              preferences);
+    EXPECT_FALSE(viewModel.isScheduleArmed());
+    EXPECT_FALSE(viewModel.nextFireDate().isValid());
+    EXPECT_EQ(armed.count(), 0);
 }
 
 // Both ways out, by their buttons, are proved with the sheet.
@@ -117,5 +179,18 @@
     EXPECT_EQ(viewModel.activeTourStep(), TourStep::exclusions);
 }
 
+TEST(Onboarding, SkippingIsRememberedAndStartsNoTour) {
+    AppHarness harness;
+    auto& viewModel = harness.make();
+    viewModel.setShowOnboarding(true);
+    EXPECT_FALSE(harness.defaults().hasSeenOnboarding());
+    finishOnboarding(viewModel, harness.defaults(), OnboardingExit::skipTour);
+    EXPECT_TRUE(harness.defaults().hasSeenOnboarding());
+    EXPECT_FALSE(viewModel.showOnboarding());
+    // Well past the half second after which "Get Started" would show the first step.
+    QTest::qWait(800);
+    EXPECT_FALSE(viewModel.activeTourStep());
+}
+
 } // namespace
 } // namespace quillfen
